The tests here check the sizes and the intervals that a single driver answer gives, but nothing checks the mode list assembled from many answers, which is what `Device::modes()` describes to users. A wrong order, a listed format that the library does not stream, or intervals read for the wrong size would go unnoticed. Please cover that list without a camera. It should keep the driver's order and leave out H.264. It should also give each size of a stepwise range its own intervals, and list a size with no stated interval once as 0/0.

The tests in this file work on one driver record at a time. `size_answer` and `interval_answer` each build a single range record, and `as_pairs` flattens the fractions that come back so that gtest can compare them. That suits `uvc::mode_ranges::sizes` and `uvc::mode_ranges::intervals`, which are pure functions of one record.

The same header also declares `uvc::collect_modes`, and no test in this file calls it. It takes the driver's list of fourccs and an `EnumerationCalls`, and it returns the complete vector of `uvc::Mode`. This is where single answers are combined: formats are filtered, sizes are walked, and intervals are requested for each size. A mistake in that combination leaves both single-record functions correct, so their tests would still pass.

The header states the contract clearly enough to test against. Modes follow the driver's order of formats, sizes and intervals. Only MJPEG, YUY2 and NV12 are listed. A size without any stated interval appears once, with an interval of 0/0. I take my expectations from those statements and from the range cases that this file already checks, not from a guess about how the function is written.

`EnumerationCalls` is a pair of `std::function` members, so a fake driver needs no kernel and no device node. I add a small `Driver` struct with two maps: one from fourcc to size records, the other from fourcc, width and height to interval records. Its `calls()` returns lambdas that look up the list and hand out the record at the requested index. Past the end of a list, or for a key with no list, they return `-EINVAL`, which follows the documented convention of a negative errno after the last entry.

I considered writing a pair of lambdas inside each test instead. Each test would then repeat the index check and the error return, and a mistake in one of those copies could hide a real fault. With the maps, each test states only what its driver offers. The key of the interval map also matters in itself: if the code asks for intervals with the wrong width or height, it finds no list or another size's list, and the result differs from the expectation.

The lambdas capture `this`, so the `Driver` must outlive the calls. In every test it is a local variable that lives until the end of the test body, and the `EnumerationCalls` is a temporary used within one expression. The fake also writes the requested index into the copied record. The stored records carry an index of zero, whereas a real driver's answer keeps the index that was asked for, so the fake should not reset it.

Discrete records need builders too. `discrete_size` and `discrete_interval` start from the existing range builders with empty ranges, which gives a zeroed record of the right type, and then set the `discrete` member. This keeps the builders' `memset` in one place per record type. For comparison, `as_tuples` turns each mode into width, height, format, numerator and denominator, because `uvc::Mode` is declared without an equality operator. A tuple already compares and prints in gtest.

The first test concerns order and filtering. The fake offers YUYV at 640x480 with 1/30 and 1/15, and at 320x240 with 1001/30000. It also offers H.264, MJPEG and NV12 at 1280x720 with 1/30. The fourcc list passed in is YUYV, H.264, MJPEG. The expected result is the three YUY2 modes in that order, followed by 1280x720 MJPEG at 1/30.

Each part of that input has a purpose. YUYV stands before MJPEG although `Format::MJPEG` has the lower enum value, so sorting by format would fail the test. The larger size comes first, so sorting sizes upwards would fail as well. H.264 has complete answers and must still be absent. NV12 is a format the library streams, but it is not in the fourcc list, so it must be absent too. The 1001/30000 fraction has to arrive unreduced and unrounded.

The second test joins a size range to per-size intervals. NV12 has a stepwise range from 160x120 to 320x240, with steps of 160 and 120. Its grid holds two widths and two heights, and the listed sizes are 160x120 and 320x240. The common size 320x180 is off the grid because 180 is 60 above the minimum height and the step is 120. For 160x120 the fake states an interval range from 1/30 to 1/10 with a step of zero, which gives only the two ends. For 320x240 it states a discrete 1/15. The result is therefore three modes: 1/30 and 1/10 at the small size, then 1/15 at the large one. Code that asked for intervals once per range, or only at one end of it, would produce something else.

The third test covers the 0/0 entry. MJPEG offers 1280x720 without any interval list and 640x480 with 2/25. The first size must appear exactly once as 0/0, and it must not stop the second from being listed. I also check `fps()` on both modes, because a numerator of zero is the case it guards against: it gives 0.0 for the first and 12.5 for the second. The list is compared with `ASSERT_EQ`, so the indexing afterwards is safe if the length is ever wrong.

I leave two situations alone. One is a size whose only stated interval has a zero term, because the header does not say whether that counts as having no stated interval. The other is a driver that never stops answering: the cut-off exists as `kMaxEnumEntries`, but the exact resulting list is not something I want to fix from its comment alone.

The existing checks keep their inputs and expectations, so the work only widens what is covered. The new code needs `<cerrno>`, `<map>` and `<tuple>`, and the comment at the top of the file has to mention the assembled list, since it speaks only of ranges today. The point to confirm when building is that `collect_modes` is linked into this test target, which is probably so because the header declares it next to the functions already tested here.

@@ -1,7 +1,11 @@
-// How sizes and intervals stated as ranges become concrete modes.
+// How sizes and intervals stated as ranges become concrete modes, and how all of a driver's
+// answers together become the list of modes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,7 @@
 
 using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
 using Fractions = std::vector<std::pair<uint32_t, uint32_t>>;
+using Modes = std::vector<std::tuple<uint32_t, uint32_t, uvc::Format, uint32_t, uint32_t>>;
 
 v4l2_frmsizeenum size_answer(uint32_t type, v4l2_frmsize_stepwise range) {
     v4l2_frmsizeenum s;
@@ -20,11 +25,23 @@
     return s;
 }
 
+v4l2_frmsizeenum discrete_size(uint32_t width, uint32_t height) {
+    v4l2_frmsizeenum s = size_answer(V4L2_FRMSIZE_TYPE_DISCRETE, {});
+    s.discrete = {width, height};
+    return s;
+}
+
 v4l2_frmivalenum interval_answer(uint32_t type, v4l2_fract min, v4l2_fract max, v4l2_fract step) {
     v4l2_frmivalenum s;
     std::memset(&s, 0, sizeof s);
     s.type = type;
     s.stepwise = {min, max, step};
+    return s;
+}
+
+v4l2_frmivalenum discrete_interval(uint32_t numerator, uint32_t denominator) {
+    v4l2_frmivalenum s = interval_answer(V4L2_FRMIVAL_TYPE_DISCRETE, {}, {}, {});
+    s.discrete = {numerator, denominator};
     return s;
 }
 
@@ -33,6 +50,42 @@
     for (const v4l2_fract& f : v) out.emplace_back(f.numerator, f.denominator);
     return out;
 }
+
+Modes as_tuples(const std::vector<uvc::Mode>& v) {
+    Modes out;
+    for (const uvc::Mode& m : v)
+        out.emplace_back(m.width, m.height, m.format, m.interval_numerator, m.interval_denominator);
+    return out;
+}
+
+// A driver that answers from lists; it must outlive the calls it hands out.
+struct Driver {
+    std::map<uint32_t, std::vector<v4l2_frmsizeenum>> sizes;  // by fourcc
+    // By fourcc, width and height.
+    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::vector<v4l2_frmivalenum>> intervals;
+
+    template <typename Lists, typename Record>
+    static int answer(const Lists& lists, const typename Lists::key_type& key, uint32_t index,
+                      Record& out) {
+        const auto list = lists.find(key);
+        if (list == lists.end() || index >= list->second.size()) return -EINVAL;
+        out = list->second[index];
+        out.index = index;
+        return 0;
+    }
+
+    uvc::EnumerationCalls calls() const {
+        uvc::EnumerationCalls c;
+        c.frame_size = [this](uint32_t fourcc, uint32_t index, v4l2_frmsizeenum& s) {
+            return answer(sizes, fourcc, index, s);
+        };
+        c.frame_interval = [this](uint32_t fourcc, uint32_t width, uint32_t height, uint32_t index,
+                                  v4l2_frmivalenum& s) {
+            return answer(intervals, {fourcc, width, height}, index, s);
+        };
+        return c;
+    }
+};
 
 TEST(SizeRanges, DiscreteIsItsOneSizeAndEmptySizesAreDropped) {
     v4l2_frmsizeenum s;
@@ -120,4 +173,47 @@
             << c.min.numerator << "/" << c.min.denominator;
 }
 
+TEST(CollectModes, KeepsTheDriversOrderAndListsOnlyStreamedFormats) {
+    Driver driver;
+    driver.sizes[V4L2_PIX_FMT_YUYV] = {discrete_size(640, 480), discrete_size(320, 240)};
+    driver.intervals[{V4L2_PIX_FMT_YUYV, 640, 480}] = {discrete_interval(1, 30),
+                                                       discrete_interval(1, 15)};
+    driver.intervals[{V4L2_PIX_FMT_YUYV, 320, 240}] = {discrete_interval(1001, 30000)};
+    for (uint32_t fourcc : {V4L2_PIX_FMT_H264, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_NV12}) {
+        driver.sizes[fourcc] = {discrete_size(1280, 720)};
+        driver.intervals[{fourcc, 1280, 720}] = {discrete_interval(1, 30)};
+    }
+    // H.264 is not streamed, and NV12 is not among the formats asked for.
+    EXPECT_EQ(as_tuples(uvc::collect_modes(
+                  {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_H264, V4L2_PIX_FMT_MJPEG}, driver.calls())),
+              (Modes{{640, 480, uvc::Format::YUY2, 1, 30},
+                     {640, 480, uvc::Format::YUY2, 1, 15},
+                     {320, 240, uvc::Format::YUY2, 1001, 30000},
+                     {1280, 720, uvc::Format::MJPEG, 1, 30}}));
+}
+
+TEST(CollectModes, EachSizeOfARangeGetsItsOwnIntervals) {
+    Driver driver;
+    driver.sizes[V4L2_PIX_FMT_NV12] = {
+        size_answer(V4L2_FRMSIZE_TYPE_STEPWISE, {160, 320, 160, 120, 240, 120})};
+    driver.intervals[{V4L2_PIX_FMT_NV12, 160, 120}] = {
+        interval_answer(V4L2_FRMIVAL_TYPE_STEPWISE, {1, 30}, {1, 10}, {0, 1})};
+    driver.intervals[{V4L2_PIX_FMT_NV12, 320, 240}] = {discrete_interval(1, 15)};
+    EXPECT_EQ(as_tuples(uvc::collect_modes({V4L2_PIX_FMT_NV12}, driver.calls())),
+              (Modes{{160, 120, uvc::Format::NV12, 1, 30},
+                     {160, 120, uvc::Format::NV12, 1, 10},
+                     {320, 240, uvc::Format::NV12, 1, 15}}));
+}
+
+TEST(CollectModes, ASizeWithoutIntervalsIsListedOnceWithNone) {
+    Driver driver;
+    driver.sizes[V4L2_PIX_FMT_MJPEG] = {discrete_size(1280, 720), discrete_size(640, 480)};
+    driver.intervals[{V4L2_PIX_FMT_MJPEG, 640, 480}] = {discrete_interval(2, 25)};
+    const std::vector<uvc::Mode> modes = uvc::collect_modes({V4L2_PIX_FMT_MJPEG}, driver.calls());
+    ASSERT_EQ(as_tuples(modes), (Modes{{1280, 720, uvc::Format::MJPEG, 0, 0},
+                                       {640, 480, uvc::Format::MJPEG, 2, 25}}));
+    EXPECT_DOUBLE_EQ(modes[0].fps(), 0.0);
+    EXPECT_DOUBLE_EQ(modes[1].fps(), 12.5);
+}
+
 }  // namespace
